The code that resamples a picture into a square keeps its weights for each axis in four parallel tables: first, count, offset and weight. Filling one entry is split between the shrinking or enlarging helper and the loop that calls it, and the row code works out for itself, in several places, where a square pixel's weights lie and where its picture pixels end. That makes the layout easy to get wrong when either side changes. Gather that knowledge so that an entry is filled in one place and looked up in one way, with the fitted pixels exactly as today.

A FitAxis describes each square pixel by three numbers and a run of weights: first[i], count[i], offset[i], and the values from weight[offset[i]] on. These belong together, but the present code never treats them as one thing. Each function picks out the tables it needs and combines them by hand, so the layout has to be understood again at every use.

The filling side shows the problem first. shrinkWeights and enlargeWeights write their weights through a pointer and return the count, but they also store axis.first[i] as a side effect. The loop that calls them then stores axis.offset[i] and axis.count[i]. Reading that loop alone, one would think that first is never set. The helpers take the whole axis by non-const reference, although they need only its size and the one slot in first.

The reading side repeats the arithmetic. In fitSourceRow the horizontal pass forms across.weight + across.offset[x] and looks up first and count separately. The vertical pass writes down.first plus down.count twice, once with fit.nextDownRow and once with row, and it finds a weight through down.offset[row] + y - down.first[row]. That last index mixes a position in the table with a position in the picture, and it is the easiest of them to get wrong.

I introduce a small value, FitSpan, that holds first, count and a pointer to the weights, with an end() that gives first + count. The two helpers become shrinkSpan and enlargeSpan. They fill the weights they are handed and return a FitSpan, without touching the axis. The loop then stores first, count and offset next to each other. For reading, spanAt builds the same FitSpan from the tables, and both passes of fitSourceRow go through it.

The more obvious cleanup is to make FitAxis itself an array of such records. That struct is declared in the header, though, and beginPictureFit and fitSourceRow are used by the picture code and by a cost benchmark, so I prefer to leave the declared layout alone. A narrower alternative is a helper that only returns first plus count, but it would leave the offset arithmetic and the split filling as they are. The FitSpan is built on the fly and needs no storage of its own.

A shrinking example shows that the tables stay the same. With sourceSize 5 and size 2, square pixel 0 covers lengths 0 to 5 in halves of a picture pixel, so first is 0 and the count is 3, with raw weights 6553, 6553 and 3276. Square pixel 1 has first 2, count 3 and raw weights 3276, 6553 and 6553, and its offset is 3. Today first comes from the helper while count and offset come from the loop. Afterwards the loop stores all three, with the same values, and makeExact receives the same pointer and count as before.

Reading those tables for picture row y = 2 gives the same weights too. Today square row 0 uses weight index 0 + 2 - 0, which is 2, and square row 1 uses 3 + 2 - 2, which is 3. Through spanAt, row 0 takes weights[2] of a span starting at index 0, and row 1 takes weights[0] of a span starting at index 3. For y = 3, row 0 ends at 3, so nextDownRow moves on to 1 in both versions.

Enlarging has the edge case that deserves attention. With sourceSize 2 and size 4, twice is 8 and the centres are -2, 2, 6 and 10. The first and last take one edge pixel each, with first 0 and 1 and the full fitWeightOne. The middle two blend pixels 0 and 1, with weights 12288 and 4096, then 4096 and 12288. enlargeSpan keeps the same conditions, so these spans have counts 1, 2, 2 and 1 as they do now.

Two details need care. In shrinkWeights, size is a long long local, and products such as j * size rely on that width, so the helpers take size as long long. In the vertical loop, the test that stops at the first row starting below y moves from the loop condition into the body as a break, because the span is built there. I keep the check that skips rows already ended: it probably never fires after nextDownRow has advanced, but dropping it would rest on the order of the ends, which is a separate argument from the layout.

The existing tests should pass unchanged, since no public signature or result changes. A useful pin is to compare the bytes of writeFittedSquare for one picture that shrinks, one that enlarges and one that keeps its size. The 5-to-2 case matters because picture row 2 feeds both square rows, and the 2-to-4 case because it mixes spans of one and two pixels, so an offset that drifted would show up in the later columns or rows.

@@ -40,39 +40,49 @@
     weights[largest] += fitWeightOne - total;
 }
 
+/* The picture pixels that make one square pixel: `count` of them from `first` on, with a
+   weight each. */
+struct FitSpan {
+    LONG first, count;
+    LONG *weights;
+    LONG end() const { return first + count; }
+};
+
+FitSpan spanAt(const FitAxis &axis, LONG i)
+{
+    return {axis.first[i], axis.count[i], axis.weight + axis.offset[i]};
+}
+
 /* Square pixel i covers the picture from i * sourceSize / size to (i + 1) * sourceSize / size;
    each picture pixel counts by how much of that it covers. Lengths are in 1/size of a picture
    pixel, so that all of it is whole numbers. */
-LONG shrinkWeights(FitAxis &axis, LONG sourceSize, LONG i, LONG *weights)
-{
-    long long size = axis.size, from = i * (long long)sourceSize, to = from + sourceSize;
+FitSpan shrinkSpan(LONG sourceSize, long long size, LONG i, LONG *weights)
+{
+    long long from = i * (long long)sourceSize, to = from + sourceSize;
     LONG first = (LONG)(from / size), last = (LONG)((to - 1) / size);
     for (LONG j = first; j <= last; ++j) {
         long long start = j * size > from ? j * size : from;
         long long end = (j + 1) * size < to ? (j + 1) * size : to;
         weights[j - first] = (LONG)((end - start) * fitWeightOne / sourceSize);
     }
-    axis.first[i] = first;
-    return last - first + 1;
+    return {first, last - first + 1, weights};
 }
 
 /* Square pixel i's centre, (i + 1/2) * sourceSize / size - 1/2 in picture pixels, falls between
    two picture pixels and blends them by its distance to each; past the picture's first and last
    centres it takes the edge pixel alone. Positions are in 1/(2 size) of a picture pixel. */
-LONG enlargeWeights(FitAxis &axis, LONG sourceSize, LONG i, LONG *weights)
-{
-    long long twice = 2LL * axis.size, centre = (2LL * i + 1) * sourceSize - axis.size;
+FitSpan enlargeSpan(LONG sourceSize, long long size, LONG i, LONG *weights)
+{
+    long long twice = 2 * size, centre = (2LL * i + 1) * sourceSize - size;
     if (centre <= 0 || centre >= (sourceSize - 1) * twice) {
-        axis.first[i] = centre <= 0 ? 0 : sourceSize - 1;
         weights[0] = fitWeightOne;
-        return 1;
+        return {centre <= 0 ? 0 : sourceSize - 1, 1, weights};
     }
     LONG left = (LONG)(centre / twice);
     LONG toRight = (LONG)((centre - left * twice) * fitWeightOne / twice);
-    axis.first[i] = left;
     weights[0] = fitWeightOne - toRight;
     weights[1] = toRight;
-    return 2;
+    return {left, 2, weights};
 }
 
 int beginAxis(FitAxis &axis, LONG sourceSize, LONG size)
@@ -91,12 +101,13 @@
     LONG used = 0;
     for (LONG i = 0; i < size; ++i) {
         LONG *weights = axis.weight + used;
-        LONG count = shrinking ? shrinkWeights(axis, sourceSize, i, weights)
-                               : enlargeWeights(axis, sourceSize, i, weights);
-        makeExact(weights, count);
+        const FitSpan span = shrinking ? shrinkSpan(sourceSize, size, i, weights)
+                                       : enlargeSpan(sourceSize, size, i, weights);
+        makeExact(span.weights, span.count);
+        axis.first[i] = span.first;
+        axis.count[i] = span.count;
         axis.offset[i] = used;
-        axis.count[i] = count;
-        used += count;
+        used += span.count;
     }
     return 1;
 }
@@ -156,13 +167,13 @@
 {
     const FitAxis &across = fit.across, &down = fit.down;
     for (LONG x = 0; x < across.size; ++x) {
-        const LONG *weights = across.weight + across.offset[x];
-        const BYTE *pixel = pixels + fit.pixelBytes * across.first[x];
+        const FitSpan span = spanAt(across, x);
+        const BYTE *pixel = pixels + fit.pixelBytes * span.first;
         LONG blue = 0, green = 0, red = 0;
-        for (LONG k = 0; k < across.count[x]; ++k, pixel += fit.pixelBytes) {
-            blue += weights[k] * pixel[0];
-            green += weights[k] * pixel[1];
-            red += weights[k] * pixel[2];
+        for (LONG k = 0; k < span.count; ++k, pixel += fit.pixelBytes) {
+            blue += span.weights[k] * pixel[0];
+            green += span.weights[k] * pixel[1];
+            red += span.weights[k] * pixel[2];
         }
         // Kept with 8 bits of fraction, so that the sums down stay within 32 bits.
         fit.rowSums[3 * x] = (blue + 32) >> 6;
@@ -170,13 +181,16 @@
         fit.rowSums[3 * x + 2] = (red + 32) >> 6;
     }
     // Rows down the square take picture rows in order: those that end above y are done.
-    while (fit.nextDownRow < down.size && down.first[fit.nextDownRow] + down.count[fit.nextDownRow] <= y)
+    while (fit.nextDownRow < down.size && spanAt(down, fit.nextDownRow).end() <= y)
         ++fit.nextDownRow;
     const LONG values = 3 * across.size;
-    for (LONG row = fit.nextDownRow; row < down.size && down.first[row] <= y; ++row) {
-        if (y >= down.first[row] + down.count[row])
+    for (LONG row = fit.nextDownRow; row < down.size; ++row) {
+        const FitSpan span = spanAt(down, row);
+        if (span.first > y)
+            break;
+        if (y >= span.end())
             continue;
-        DWORD weight = (DWORD)down.weight[down.offset[row] + y - down.first[row]];
+        DWORD weight = (DWORD)span.weights[y - span.first];
         DWORD *sums = fit.sums + (size_t)row * values;
         for (LONG v = 0; v < values; ++v)
             sums[v] += weight * (DWORD)fit.rowSums[v];
